When the level view is wider than its stage, an ordinary mouse wheel cannot scroll it sideways, even where there is nothing to scroll vertically. Holding Shift should make the wheel scroll sideways in normal wheel steps, replacing today's vertical paging. A plain wheel should do so too when only the width is cut off. Ctrl with the wheel, and stages that are not too wide, should behave as they do now.

The stage is a QScrollArea subclass whose only override is keyPressEvent, so wheel handling is entirely Qt's default. QAbstractScrollArea picks a scroll bar by comparing the two parts of angleDelta: the horizontal bar gets the event only when the x part is larger, otherwise the vertical bar does. An ordinary wheel reports only y, so it always drives the vertical bar. Shift does not change that choice; it only makes the scroll bar step by pages.

Take one notch towards the user, an angleDelta of (0, -120). With Shift held and both bars having a range, the present code pages down. If instead the horizontal bar runs from 0 to 200 and the vertical bar from 0 to 0, a plain notch goes to the vertical bar and nothing moves. With the new override, both cases send (-120, 0) to the base class, which selects the horizontal bar and scrolls right. A notch of (0, 120) scrolls left.

I prefer to hand the base class a QWheelEvent with transposed deltas rather than set the horizontal bar's value myself. Qt then still handles the step size, the user's wheel settings and the accumulation of small deltas. The turned event must not carry Shift, because the scroll bar would otherwise move by a whole page. The original event takes over the turned event's accepted state, so a notch that moves nothing is still passed on as unhandled. Ignoring the wheel as keyPressEvent ignores keys would be no help, since the need here is for the stage itself to scroll.

The decision needs some care. If the horizontal bar has no range, the event stays as it is, so Shift still pages vertically on a stage that is merely too tall. Events whose x part is at least as large as y also go straight to the base class. That covers sideways touchpad swipes, platforms that already turn the wheel under Shift, and events with a zero angleDelta at the start or end of a gesture. Ctrl is left alone as well, because the wheel with Ctrl is a common zoom gesture and the view or the window may use it; whether they do still has to be checked. The main window creates the stage through makeStageArea, and that call needs no change. The override only sees wheel events that the view does not accept, and the view probably lets plain ones through.

A test should send wheel events to the viewport of a stage holding a fixed-size widget. With both bars in range, a Shift notch should change only the horizontal value, and a plain notch only the vertical one. With only the width cut off, a plain notch should move the horizontal bar, while a Ctrl notch should leave it where it is. With only the height cut off, a Shift notch should still move the vertical bar.

@@ -6,7 +6,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!turnsSideways(*event)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Shift is taken out: the scroll bar would step by pages with it.
+        Qt::KeyboardModifiers keys = event->modifiers();
+        keys.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                           event->angleDelta().transposed(), event->buttons(), keys, event->phase(),
+                           event->inverted());
+        QScrollArea::wheelEvent(&turned);
+        event->setAccepted(turned.isAccepted());
+    }
+
+private:
+    // An upright wheel turn scrolls a view that is too wide sideways: with
+    // Shift held, or when there is nothing to scroll up or down.
+    bool turnsSideways(const QWheelEvent& event) const
+    {
+        const QPoint angle = event.angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const bool tooWide = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+        const bool tooTall = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        return tooWide && (event.modifiers().testFlag(Qt::ShiftModifier) || !tooTall);
+    }
 };
 
 } // namespace
